The action bar is a menu of commands, yet while its list is closed it still acts like an ordinary combo box: a turn of the mouse wheel, an arrow key or a typed letter can choose an item and run its command unasked. With the list closed, the wheel and typed characters should do nothing, movement keys, Space and Enter should open the list, and Escape or Alt should give the keyboard back to the windows. The focused box should look highlighted, a reopened list should show its first prompt again, and hiding the bar should not strand the keyboard.

The action bar is a read-only wxOwnerDrawnComboBox, but it holds no value worth keeping. Its constructor binds wxEVT_COMBOBOX straight to OnChoice, and OnChoice sends the item's command to the main window and returns the selection to item 0. For this control, changing the selection is therefore the same as giving an order.

An ordinary combo box makes no such link. While its list is closed, wxWidgets lets the arrow and page keys step through the items, lets typed characters search them, and turns wheel movement into Up and Down keys. Each of these ends in a wxEVT_COMBOBOX, just like a click in the open list. That is harmless when a box only records a preference, but here it opens documents or dialogs that the user never asked for.

Take one downward wheel notch over the closed bar while item 0 is selected. The wheel becomes a Down key, the selection moves to item 1, and the handler calls OnChoice(1), so the command of item 1 goes out. The selection then returns to 0, which means that the next notch does the same again. With the new wheel handler the closed bar consumes the event without calling Skip, so the combo box's own handling does not run and no command is sent.

My first idea is to filter in the wxEVT_COMBOBOX handler and ignore choices made while the list is closed. That is unreliable, because wxWidgets dismisses the list before it sends the event for a genuine choice, so IsPopupShown would probably be false in both cases. Stopping the input before it becomes a choice is cleaner, and it leaves OnChoice and its callers alone.

Handlers attached with Bind run before the class's static event table, so a handler in the constructor can decide whether the combo box sees an event at all. All three input handlers check IsPopupShown first and pass the event on when the list is open. Moving, searching and scrolling inside the open list therefore stay with wxWidgets.

For keys on the closed bar I want three outcomes, which the small function closed_key names. The movement keys with their keypad twins, Space and both Enter keys open the list through Popup. Escape and Alt leave the bar. Any other key passes on, so Tab still reaches the usual navigation and F4 still reaches the combo box's own toggle.

Pressing Down on the closed bar shows the difference. Under the present code it chooses item 1 and runs its command. Under the new code closed_key(WXK_DOWN) gives OpensList, Popup drops the list down, and the handler returns without Skip. Nothing runs until the user picks an item from the list.

Typed letters need a second handler, because the item search works from the character event rather than from the key press. On the closed bar I swallow characters from the space upwards and skip the rest, so control characters keep their present route. Opening the list on a letter is an alternative, but the letter itself would be lost and the user would have to type it again, so I prefer that it does nothing.

Alt needs care. The comment on the close-up handler says that the bar, while it keeps the keyboard, takes the menus' Alt keys for its own search. If I only swallowed characters, an Alt combination typed on the bar would be lost instead of misread. Calling ReturnFocus as soon as Alt goes down lets the following letter go to the active window, where the menus can take it. The cost is that Alt+Down no longer opens the list from the bar, but plain Down now does. The comment has to change as well, because its reason no longer holds.

Once the keyboard can rest on the closed bar safely, the user should be able to see that it does. wxWidgets passes wxODCB_PAINTING_SELECTED for the box as well as for a list item when the box has the focus, but OnDrawItem honours it only in the list. The focused box gets window-text colour, which can sit badly on the highlighted background that the control paints itself. Using the same highlight rectangle and text colour in both cases fixes that, and only the prompt remains tied to the list.

The prompt has a related gap. OnDrawItem reports an item only when it differs from last_highlighted_, and nothing in the drawing code forgets that value between openings. If the user opens the list on item 0, presses Escape and opens it again, last_highlighted_ is still 0, so item 0 is highlighted without its prompt being sent. Resetting the member to -1 on wxEVT_COMBOBOX_DROPDOWN makes the second opening report item 0 again, while repaints within one opening still send it only once. This matters more now that keys lead to the open list.

Hiding the bar is the remaining way for the keyboard to get lost. SetActionBar removes the combo's tool and hides the control without checking whether it has the focus, and the main frame toggles the bar from a command, which can arrive while the bar is focused. Calling ReturnFocus before RemoveTool hands the keyboard to the active child or the client area while the control is still in place. I see no need to close an open list there, since reaching a menu probably dismisses it already.

The header needs no change: ReturnFocus is already public, last_highlighted_ already exists, and the key table can live in an unnamed namespace beside the constructor. The constructor's signature and the toolbar's functions stay as they are, so the main frame builds the bar exactly as before. The only new include is wx/event.h, for the key and mouse events that the file now handles directly.

A test should send a wheel event, WXK_DOWN and a letter to the closed bar and check that the run callback receives nothing, and that WXK_DOWN leaves the list shown. It should also open the list twice on item 0 and expect its prompt both times, then pick an item from the open list to confirm that its command still goes out. For focus, it should press Escape on the bar, and separately hide the bar while it is focused, and check that the active child holds the keyboard each time. The highlight of the focused box is best checked by eye on each platform, since the theme decides the colours.

@@ -7,6 +7,7 @@
 #include <platform/ui/wx_text.h>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/mdi.h>
 #include <wx/settings.h>
@@ -17,6 +18,49 @@
 
 using platform::ui::to_wx;
 using platform::ui::wx_id;
+
+namespace {
+
+// What a key does on the closed action bar. Left to the combo box, a key that moves through the
+// items would choose one, and a choice runs its command.
+enum class ClosedKey { OpensList, LeavesBar, Passes };
+
+ClosedKey closed_key(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return ClosedKey::OpensList;
+    case WXK_ESCAPE:
+    case WXK_ALT: // the menus' keys follow it
+        return ClosedKey::LeavesBar;
+    default:
+        return ClosedKey::Passes;
+    }
+}
+
+// Whether the key event carries a character the combo box would search its items for.
+bool is_typed_character(const wxKeyEvent& event) {
+    return event.GetUnicodeKey() >= L' ';
+}
+
+} // namespace
 
 CActionComboBox::CActionComboBox(wxWindow* parent, std::vector<ActionItem> items, const wxFont& font,
                                  std::function<void(const std::string&)> prompt, std::function<void(int)> run)
@@ -39,11 +83,32 @@
     SetPopupMaxHeight(200);
     if (!items_.empty()) SetSelection(0);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) { OnChoice(event.GetSelection()); });
-    // A closed list hands the keyboard back to the windows: while the bar keeps it, it takes the
-    // menus' Alt keys for its own item search.
+    // Each opening of the list starts afresh: its first highlighted item shows its prompt again.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+        last_highlighted_ = -1;
+        event.Skip();
+    });
+    // A closed list hands the keyboard back to the windows, as a closed menu does.
     Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& event) {
         CallAfter([this] { ReturnFocus(); });
         event.Skip();
+    });
+    // Commands are chosen from the open list alone: on the closed bar the keys open the list or
+    // leave the bar, and typed characters and the wheel do nothing.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ClosedKey meaning = IsPopupShown() ? ClosedKey::Passes : closed_key(event.GetKeyCode());
+        if (meaning == ClosedKey::OpensList) {
+            Popup();
+            return;
+        }
+        if (meaning == ClosedKey::LeavesBar) ReturnFocus();
+        event.Skip();
+    });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (IsPopupShown() || !is_typed_character(event)) event.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (IsPopupShown()) event.Skip();
     });
 }
 
@@ -68,10 +133,14 @@
     if (item < 0 || item >= static_cast<int>(items_.size())) return;
     const ActionItem& action = items_[static_cast<std::size_t>(item)];
     const bool in_list = (flags & wxODCB_PAINTING_CONTROL) == 0;
-    if (in_list && (flags & wxODCB_PAINTING_SELECTED) != 0) {
+    const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
+    if (in_list && selected && last_highlighted_ != item) {
         // The highlighted item of the open list tells what it does in the status bar.
-        if (last_highlighted_ != item && prompt_) prompt_(action.prompt);
         last_highlighted_ = item;
+        if (prompt_) prompt_(action.prompt);
+    }
+    if (selected) {
+        // The list's highlighted item, or the closed box while it holds the keyboard.
         dc.SetBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(rect);
@@ -137,6 +206,8 @@
         removed_ = nullptr;
         InsertSeparator(1);
     } else if (!shown && present) {
+        // A hidden bar must not keep the keyboard.
+        if (combo_->HasFocus()) combo_->ReturnFocus();
         removed_ = RemoveTool(combo_->GetId());
         if (GetToolsCount() > 0 && GetToolByPos(0)->IsSeparator()) DeleteToolByPos(0);
     }
